When a SQL Server script and the embedded schema disagree, the schema comparison test is hard to act on. It stops at the first table whose columns differ, and the failure names neither that table nor the place where it is declared. We want a single run to check the columns of every table in the embedded schema. Each failing table should be reported by name, with the columns found on only one side and the file and line of both declarations. A difference in the set of tables should likewise list the tables concerned and where they are created. The comparison must stay as strict as it is today.

The comparison test parses both sets of scripts into a map from "database.table" to a sorted list of column names. It compares the keys, and then it walks the embedded map with a QCOMPARE on each pair of lists. As a yes-or-no check this is sound. The weakness shows when the answer is no, because the person who has to repair a script learns very little from the output.

There are two causes. A failing QCOMPARE returns from the test function, so the loop ends at the first table that differs and the remaining tables are not compared in that run. The failure text is also built from the expressions server.value(it.key()) and it.value(), so it tells how two lists differ but not which table they belong to.

Take a table academic.rule whose embedded columns are rule_year and title, while the server script has only rule_year. Today QCOMPARE compares a list of one entry with a list of two and reports that mismatch under the two expressions above, without the word academic.rule. With the new lines the failing row is called academic.rule, and its message says that title is only in the embedded schema and that nothing is only in the server script. Both places precede that text, for example schema.sql:40 and 03_academic.sql:57.

To print a place I have to record it while parsing, because afterwards only names and columns remain. The value type of Tables therefore becomes a small struct, Table, with the sorted columns and a place string. The alternative is a second map from key to place, but two maps filled side by side can drift apart, and every reader would have to look up both.

The place comes from the start of the regular expression match. placeOf counts the newlines in the text before that offset and adds one, so lines are numbered from 1 as editors do. For the text "USE a;" followed by a newline and then CREATE TABLE, the match starts at offset 7, one newline precedes it, and the result is line 2. Files with CRLF endings give the same number, since only the line feed is counted.

In embeddedTables the schema text is currently read inside the call to globalMatch. I need that same text for counting lines, so it becomes a local variable that is read once. In serverTables both name and text are already at hand in the loop, so only the stored value changes. If a script creates the same table twice in one database, the assignment still keeps the later one, and the place then points to the declaration whose columns are really compared.

For reporting every table I prefer a data-driven test to a loop that collects all the differences into one string. Qt Test runs each row independently, so one failing table does not stop the next, and the row's tag carries the table name into the output without extra work. It also lets someone run a single table by its tag while repairing a script. One collected string would become very long when many tables differ, and that is precisely when it has to be readable.

The check on the set of tables does not fit into rows, because a table that exists only on the server side has no embedded row to appear in. I therefore give it a test function of its own, sameTablesAsTheEmbeddedSchema, which keeps the guard that more than 20 embedded tables are found. The existing name sameTablesAndColumnsAsTheEmbeddedSchema stays with the column comparison, so selecting that name still runs a comparison for each embedded table.

Strictness must not suffer. Both new checks use plain equality of the same values as before, server.keys() against embedded.keys() and one sorted column list against the other. The descriptions of differences are computed only for the message and have no say in the verdict. An error in the wording helpers could therefore make a message poor, but it could not let a mismatch pass.

The wording helper for columns still has to be right about repeated names. If one side lists a column twice and the other once, the lists are unequal, yet a set difference would be empty on both sides and the message would claim that nothing differs. surplus takes names out one for one with removeOne, so from "a, a" against "a" it leaves one "a" and the message explains the failure. When nothing is left it says "none", so that neither half of the message ends in a blank.

A table that the server scripts lack needs a sensible row as well. Today the comparison of keys fails first and the loop is not reached. Now the table test fails and lists that table with its place in schema.sql, and the column row for it fails too. That row gets an empty column list and the text "no server script" instead of a place, so it does not print an empty location. The opposite case, a table only in the server scripts, is reported by the table test alone, with its script and line. A table that no USE precedes probably ends up there too, under a key that begins with a dot, and the line number then makes it quick to find.

If the embedded schema yields no tables, the data function adds no rows. This cannot pass quietly, because the table test fails on the guard of more than 20 tables, and the column test would ask for row data that does not exist. I accept that blunt ending, since the first failure already gives the cause.

The scripts as they stand should satisfy both functions, since the equalities are the ones already required. What still deserves a check by hand is the failing side: rename one column in a server script and remove a whole table from another, and see that both are named in one run with correct line numbers. I would not add a permanent test for the helpers, because they only shape the messages. The header comment gets a few words about the reported places, so that a reader knows what to expect from a failure.

@@ -1,6 +1,7 @@
 // The SQL Server scripts of a new site (db/sqlserver) against the embedded
 // schema (db/schema.sql): the same tables with the same columns in each of
-// the three databases. No SQL Server runs here, so the texts are compared.
+// the three databases. No SQL Server runs here, so the texts are compared; a
+// difference is reported with the file and line of the tables concerned.
 #include "support/harness.h"
 
 #include <QDir>
@@ -10,7 +11,11 @@
 
 namespace {
 
-using Tables = QMap<QString, QStringList>; // "database.table" → sorted columns
+struct Table {
+    QStringList columns; // sorted
+    QString place;       // "file:line" of its CREATE TABLE
+};
+using Tables = QMap<QString, Table>; // by "database.table"
 
 // A file that cannot be opened only logs a warning and yields an empty text, so a missing script
 // shows up as absent tables in the comparison rather than as an error here.
@@ -40,6 +45,32 @@
     return names;
 }
 
+// "file:line" of the character at `offset` in the text of `file`; lines count from 1.
+QString placeOf(const QString& file, const QString& text, qsizetype offset) {
+    return QStringLiteral("%1:%2").arg(file).arg(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names that `others` lacks. They are taken out one for one, so a name that stands twice here
+// and once in `others` is still listed once.
+QString surplus(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return listed(names);
+}
+
+// The tables that `others` lacks, each with its place.
+QString surplusTables(const Tables& tables, const Tables& others) {
+    QStringList names;
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+        if (!others.contains(it.key()))
+            names << QStringLiteral("%1 (%2)").arg(it.key(), it->place);
+    return listed(names);
+}
+
 Tables embeddedTables() {
     Tables tables;
     // Only schema-qualified tables ending in ") STRICT;" on a line of their own are found; the
@@ -48,10 +79,11 @@
     static const QRegularExpression create(
         QStringLiteral("CREATE TABLE (\\w+)\\.(\\w+) \\((.*?)\\n\\) STRICT;"),
         QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& match :
-         create.globalMatch(read(QStringLiteral(KEGUI_SOURCE_DIR "/db/schema.sql"))))
-        tables[(match.captured(1) + QLatin1Char('.') + match.captured(2)).toLower()] =
-            columns(match.captured(3));
+    const QString text = read(QStringLiteral(KEGUI_SOURCE_DIR "/db/schema.sql"));
+    for (const auto& match : create.globalMatch(text))
+        tables[(match.captured(1) + QLatin1Char('.') + match.captured(2)).toLower()] = {
+            columns(match.captured(3)),
+            placeOf(QStringLiteral("schema.sql"), text, match.capturedStart())};
     return tables;
 }
 
@@ -74,8 +106,8 @@
             // which matches no embedded key.
             for (const auto& used : use.globalMatch(text.left(match.capturedStart())))
                 database = used.captured(1);
-            tables[(database + QLatin1Char('.') + match.captured(1)).toLower()] =
-                columns(match.captured(2));
+            tables[(database + QLatin1Char('.') + match.captured(1)).toLower()] = {
+                columns(match.captured(2)), placeOf(name, text, match.capturedStart())};
         }
     }
     return tables;
@@ -87,17 +119,43 @@
     Q_OBJECT
 
 private slots:
-    void sameTablesAndColumnsAsTheEmbeddedSchema() {
+    void sameTablesAsTheEmbeddedSchema() {
         const Tables embedded = embeddedTables();
         const Tables server = serverTables();
         // Guards against both regexes matching nothing, where two empty maps would compare equal
         // and pass.
         QVERIFY(embedded.size() > 20);
-        // QMap keys come back sorted, so this checks the same set of tables on each side before
-        // any column list is compared.
-        QCOMPARE(server.keys(), embedded.keys());
-        for (auto it = embedded.constBegin(); it != embedded.constEnd(); ++it)
-            QCOMPARE(server.value(it.key()), it.value());
+        const QString difference =
+            QStringLiteral("only in the embedded schema: %1; only in the server scripts: %2")
+                .arg(surplusTables(embedded, server), surplusTables(server, embedded));
+        // QMap keys come back sorted, so equal lists mean the same set of tables on each side.
+        QVERIFY2(server.keys() == embedded.keys(), qPrintable(difference));
+    }
+
+    // One row per embedded table, so a table that differs does not hide the ones after it.
+    void sameTablesAndColumnsAsTheEmbeddedSchema_data() {
+        QTest::addColumn<QStringList>("embedded");
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<QString>("places");
+        const Tables embeddedSide = embeddedTables();
+        const Tables serverSide = serverTables();
+        const Table absent{QStringList(), QStringLiteral("no server script")};
+        for (auto it = embeddedSide.constBegin(); it != embeddedSide.constEnd(); ++it) {
+            const Table other = serverSide.value(it.key(), absent);
+            QTest::newRow(qPrintable(it.key()))
+                << it->columns << other.columns
+                << QStringLiteral("%1, %2").arg(it->place, other.place);
+        }
+    }
+
+    void sameTablesAndColumnsAsTheEmbeddedSchema() {
+        QFETCH(QStringList, embedded);
+        QFETCH(QStringList, server);
+        QFETCH(QString, places);
+        const QString difference =
+            QStringLiteral("%1: only in the embedded schema: %2; only in the server script: %3")
+                .arg(places, surplus(embedded, server), surplus(server, embedded));
+        QVERIFY2(server == embedded, qPrintable(difference));
     }
 
     void theProceduresTheClientCallsExist() {
